The RSA harness compares our verification with libcrypto only on whether a signature is accepted. For an edited key or a key from the input, practically no signature verifies, so a wrong modular exponentiation looks like a correct refusal. Keys with moduli above 3072 bits and exponents above 64 bits are not compared at all.

Please have the harness check the value CRSAPublicKey::PublicOperation computes against libcrypto's arithmetic for these keys too, and check its documented refusals with the output left untouched. It should reach numbers at the edge of the modulus. Inputs that end at the tweak should keep their meaning.

The property the harness states for signatures is that VerifySignature answers pkOK exactly when EVP_DigestVerify answers 1. That is a yes or no question. It is a strong check when the key is one of the test keys, because a signature made with the private half can really verify. It is a weak one when the key has byte edits or comes from the input, because nobody holds a matching private key. Both sides then refuse almost everything, and they agree whatever number our side computed on the way.

That matters because the arithmetic is the part that depends most on the shape of the key. CRSAPublicKey takes moduli of up to 8192 bits and computes in Montgomery form on 64-bit limbs, so odd word counts, sparse top words and long exponents are where a carry mistake would probably sit. Edited and supplied keys are in the harness to reach those shapes, yet a wrong result there ends as an ordinary refusal.

There is a second hole in the condition that sets comparable. It excludes keys with more than 3072 bits of modulus and more than 64 bits of exponent, since libcrypto refuses them for RSA operations. The exclusion is right for EVP_DigestVerify, but it means long exponents with large moduli get no reference at all. The same condition requires paramsRead, so an input whose PSS parameters are refused compares nothing about its key either.

PublicOperation is public and its contract is precise: it writes k bytes of x^e mod n, and it returns false with the output untouched when there is no key, when the length is above k, or when x is not below n. I can therefore compare the number itself. The reference is BN_mod_exp on the n and e that d2i_RSAPublicKey read. It is plain big-number arithmetic, so the limit on exponents does not apply to it.

I considered RSA_public_encrypt with RSA_NO_PADDING, which would mirror the way the harness signs. It goes through libcrypto's RSA layer, though, and so would probably bring back the exponent limit that creates the second hole. I also considered comparing the exact EPKResult codes of VerifySignature. Those say which step refused, not whether the exponentiation was right, so they would not close the main gap.

A small key shows the difference. Take n = 15 and e = 3 from the input, so k is 1, and a signature of the single byte 02. The correct power is 8. Today VerifySignature refuses it, because one byte cannot hold a valid block, and libcrypto does not accept it either. If our side had computed 9, the outcome would be the same and the harness would stay silent. With the new comparison the output has to be the byte 08, and a 09 stops the run.

The same key shows the edges. For x = 14, which is n - 1, the cube is again 14 modulo 15, and PublicOperation has to write 0E. For x = 15 it has to return false. The output buffer starts filled with 0xA5 and is compared whole afterwards, so a refusal that has already written part of its result is caught as well.

The fuzzer is unlikely to find n - 1 or n by itself for a 2048-bit modulus, so the number is chosen by one more byte of input. Value 0 modulo 5 takes the signature, 1 takes the number one as a single byte, 2 takes n - 1, 3 takes n, and 4 takes bytes from the input with a two-byte length. The single byte and the input's bytes also cover numbers shorter than k, which PublicOperation reads as they are, so no padding is needed here. Input bytes longer than k cover the length refusal.

That byte is read after the tweak, and the only later read that depends on it is that of the number's own bytes for value 4. Reads past the end of the input give zeros, so an input that stops at the tweak selects the signature, and its key, message and signature are built as before. An input with leftover bytes after the tweak may now pick another number for the public operation, but its signature check does not change. The input description at the top has to mention the new field.

In the main function the order of conditions matters. The bit lengths of the two moduli must still agree before anything is compared, so that both sides work on the same key. The public operation is compared right after that, and only then do paramsRead and the exponent limit narrow comparable for the EVP_DigestVerify part. The signature comparison therefore runs for exactly the same inputs as today. When Import has refused the key, I also check that PublicOperation returns false and leaves its output byte alone, next to the existing check for pkNoKey.

On the libcrypto side, the power goes into its own BIGNUM and not over the base, which avoids any question of aliasing. The result is written with BN_bn2binpad to k bytes, so leading zeros match the fixed-length output of PublicOperation. Import accepts only odd n and 0 < e < n, so zero exponents and even moduli never reach BN_mod_exp. The cost is at most two more exponentiations per key read by both sides. That is noticeable only for very long exponents, where VerifySignature already pays a similar price.

The checks to pin down are three: PublicOperation succeeds exactly when x has at most k bytes and is below n, its output equals the BN_mod_exp result when it succeeds, and the buffer is unchanged when it does not. I also make the comment on deliberate differences more precise, because the keys with long exponents are now left out of the signature comparison only. A trace line with the sizes and both answers helps when reading what a given input does.

@@ -1,6 +1,7 @@
 // CRSAPublicKey::VerifySignature (PKCS#1 v1.5 with SHA-1 and SHA-2, and
-// RSASSA-PSS) against libcrypto's EVP_DigestVerify, and ReadRsaPssParameters
-// against d2i_RSA_PSS_PARAMS, for keys of 2048, 2049, 3072 and 4096 bits
+// RSASSA-PSS) against libcrypto's EVP_DigestVerify, PublicOperation against
+// BN_mod_exp, and ReadRsaPssParameters against d2i_RSA_PSS_PARAMS, for keys
+// of 2048, 2049, 3072 and 4096 bits
 // (fuzz/data), those keys with byte edits, and keys from the input.
 //
 // The signature is made here with the key's private half over a block built
@@ -22,7 +23,9 @@
 // message (one-byte length); the signature's form (0: the signature
 // follows, two-byte length; otherwise built as above); the signer's salt
 // length change (signed byte); the DB edits and the block edits (count,
-// then two-byte position and byte each); the tweak.
+// then two-byte position and byte each); the tweak; the number for the
+// public operation (modulo 5: 0 the signature, 1 one, 2 n - 1, 3 n, 4 the
+// number follows, two-byte length).
 //
 // Properties:
 //   - parameters this library reads, libcrypto reads too, to the same
@@ -30,12 +33,15 @@
 //     bytes) with values this library supports (SHA-1 or SHA-2 with absent
 //     or NULL parameters, MGF1, salt below 2^31, trailer 1) it reads;
 //   - with a key and parameters both read, VerifySignature answers pkOK
-//     exactly when EVP_DigestVerify answers 1.
-// Deliberate differences, left out of the comparison:
+//     exactly when EVP_DigestVerify answers 1;
+//   - with a key both read, PublicOperation gives the k bytes of BN_mod_exp
+//     for a number below n in at most k bytes, and refuses any other, as it
+//     does without a key, with its output untouched.
+// Deliberate differences, left out of the comparison of signatures:
 //   - a signature shorter than k bytes is read here as a smaller number;
 //     libcrypto gets it with leading zeros up to k bytes;
 //   - libcrypto refuses exponents above 64 bits with moduli above 3072
-//     bits; such keys are not compared.
+//     bits; for such keys only the public operation is compared.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "fuzz_support.h"
 
@@ -305,6 +311,54 @@
         break;
     default: break;
     }
+}
+
+// The number the public operation is compared on: the signature, one, an
+// edge of the modulus, or the input's bytes.
+std::string PickNumber(CInput& input, const BIGNUM* n, const std::string& signature)
+{
+    const uint8_t how = input.Byte() % 5;
+    if (how == 0)
+        return signature;
+    if (how == 1)
+        return std::string(1, '\x01');
+    if (how == 4)
+        return input.Long();
+    BIGNUM* x = BN_dup(n);
+    Check(x != nullptr && (how == 3 || BN_sub_word(x, 1) == 1), "BN_sub_word");
+    std::string out(static_cast<size_t>(BN_num_bytes(n)), '\0');
+    BN_bn2binpad(x, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    BN_free(x);
+    return out;
+}
+
+// PublicOperation of a key with this n and e on x, against BN_mod_exp.
+void ComparePublicOperation(const Q::CRSAPublicKey& ours, const BIGNUM* n, const BIGNUM* e,
+                            const std::string& x)
+{
+    const size_t k = ours.GetByteLength();
+    std::string expected(k, '\xA5');
+    std::string out = expected;
+    const bool done = ours.PublicOperation(reinterpret_cast<const uint8_t*>(x.data()),
+                                           static_cast<uint32_t>(x.size()),
+                                           reinterpret_cast<uint8_t*>(out.data()));
+    BIGNUM* base = BN_bin2bn(reinterpret_cast<const unsigned char*>(x.data()),
+                             static_cast<int>(x.size()), nullptr);
+    BIGNUM* power = BN_new();
+    Check(base != nullptr && power != nullptr, "BN_bin2bn");
+    const bool inRange = x.size() <= k && BN_cmp(base, n) < 0;
+    Trace("public operation (%zu bytes, k %zu): ours %d, in range %d", x.size(), k, done,
+          inRange);
+    Check(done == inRange, "PublicOperation takes exactly the numbers below n");
+    if (inRange) {
+        Check(BN_mod_exp(power, base, e, n, context) == 1, "BN_mod_exp");
+        BN_bn2binpad(power, reinterpret_cast<unsigned char*>(expected.data()),
+                     static_cast<int>(k));
+    }
+    BN_free(power);
+    BN_free(base);
+    // Refused: still the bytes it was filled with.
+    Check(out == expected, "PublicOperation agrees with BN_mod_exp");
 }
 
 } // namespace
@@ -435,17 +489,26 @@
     const Q::EPKResult result =
         ours.VerifySignature(identifier, message.data(), static_cast<uint32_t>(message.size()),
                              signature.data(), static_cast<uint32_t>(signature.size()), named);
-    if (!oursRead)
+    if (!oursRead) {
         Check(result == Q::pkNoKey || (pss && !paramsRead && result == Q::pkInvalidParameters),
               "no key, no verification");
+        uint8_t out = 0xA5;
+        Check(!ours.PublicOperation(reinterpret_cast<const uint8_t*>(signature.data()),
+                                    static_cast<uint32_t>(signature.size()), &out) &&
+                  out == 0xA5,
+              "no key, no public operation");
+    }
     if (oursRead && !paramsRead)
         Check(result == Q::pkInvalidParameters, "parameters refused, pkInvalidParameters");
 
-    bool comparable = oursRead && paramsRead && theirs != nullptr;
+    bool comparable = oursRead && theirs != nullptr;
     if (comparable) {
         const BIGNUM *n = nullptr, *e = nullptr;
         RSA_get0_key(theirs, &n, &e, nullptr);
-        comparable = static_cast<uint32_t>(BN_num_bits(n)) == ours.GetBitLength() &&
+        comparable = static_cast<uint32_t>(BN_num_bits(n)) == ours.GetBitLength();
+        if (comparable)
+            ComparePublicOperation(ours, n, e, PickNumber(input, n, signature));
+        comparable = comparable && paramsRead &&
             !(BN_num_bits(n) > 3072 && BN_num_bits(e) > 64);
     }
     if (comparable) {
